When a substring check in the record formatter tests fails, several of these checks report only that the search found nothing, without showing what the formatter printed. Every such failure should show the searched output, so the cause can be read straight from the test log.

The checks for FormatUpdateClient, for FormatProxyLink with an empty list or an empty record, and for the shortened FormatModules list all compare the result of find with std::string::npos. When such a check fails, both compared values are npos, so googletest prints the expression and the same large number twice. That says a fragment is missing, but not whether a label, a number or the spacing changed. In three of the checks the formatter is called inside the assertion, so its output is a temporary that nothing keeps.

I stream the searched string into each of these assertions. Where the output is a temporary, I first store it in a local: emptyList, noModules and shortened. The peers and devices check in the fabric test already ends in << json, so this follows a style that is in use here. A helper that wraps the search would also work, but it would add a second idiom for the same job. Comparing whole strings would pin far more than these checks mean to, and for the update record it would mean spelling out the hex of all 1024 data bytes.

Take the list with cut.total set to 5 and suppose the formatter wrote "and 2 more" instead of "and 3 more". With the present lines on a 64-bit build, the failure shows 18446744073709551615 on both sides. With the new lines the same failure also prints the whole FormatModules text, and the wrong count stands in its last line. Likewise, if the status in the update record came out as 4294967295 instead of -1, the streamed JSON shows that number directly.

The expected fragments and the formatter arguments stay as they are, so the checks accept and reject the same output as before. The message appears only on failure, so a passing run prints nothing extra. The JSON of the update record is long because it carries the data as hex, but the status should be easy to spot, since it probably comes near the start. No further test is needed, because only the failure text differs.

@@ -138,11 +138,12 @@
     // string of data ends the object.
     u.data[1023] = 0x5a;
     const std::string json = FormatUpdateClient(u, true);
-    EXPECT_NE(json.find("\"status\":-1,\"status_name\":\"unknown\""), std::string::npos);
-    EXPECT_NE(json.find("5a\"}"), std::string::npos);
+    EXPECT_NE(json.find("\"status\":-1,\"status_name\":\"unknown\""), std::string::npos) << json;
+    EXPECT_NE(json.find("5a\"}"), std::string::npos) << json;
     const std::string text = FormatUpdateClient(u, false);
-    EXPECT_NE(text.find("  status                -1 (unknown)\n"), std::string::npos);
-    EXPECT_NE(text.find("    0404  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5a\n    0414\n"), std::string::npos);
+    EXPECT_NE(text.find("  status                -1 (unknown)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    0404  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5a\n    0414\n"), std::string::npos)
+        << text;
 }
 
 // Two sessions of remote modules: an alias for one behind a proxy, and one
@@ -279,9 +280,11 @@
     // are empty.
     EXPECT_NE(json.find(",\"peers\":[],\"devices\":[],\"sessions\":null,\"sessions_total\":null}\n"), std::string::npos) << json;
     // An empty list differs from nullopt only in JSON, where it gives [] and a total of 0.
-    EXPECT_NE(FormatProxyLink(r, SessionList{}, true).find(",\"sessions\":[],\"sessions_total\":0}"), std::string::npos);
+    const std::string emptyList = FormatProxyLink(r, SessionList{}, true);
+    EXPECT_NE(emptyList.find(",\"sessions\":[],\"sessions_total\":0}"), std::string::npos) << emptyList;
     // A record with no module ids prints "none" on the module line.
-    EXPECT_NE(FormatProxyLink(ProxyLinkRecord{}, std::nullopt, false).find("  modules listed        none\n"), std::string::npos);
+    const std::string noModules = FormatProxyLink(ProxyLinkRecord{}, std::nullopt, false);
+    EXPECT_NE(noModules.find("  modules listed        none\n"), std::string::npos) << noModules;
 }
 
 TEST(RecordFormat, DeviceLinkNeverHeardOfIsNeverHeard) {
@@ -328,10 +331,11 @@
     SessionList cut = TwoSessions();
     // A total above the two listed sessions adds "and N more" with N = 5 - 2 = 3.
     cut.total = 5;
-    EXPECT_NE(FormatModules(r, cut, 60123, "127.0.0.1:5100", false)
-                  .find("5 remote modules with a local id here\n  alias 61442 = module 17 at 10.0.0.1, idle 3 s\n"
-                        "  session 23 = module 23 at device 0.0.0.7, idle 0 s\n  and 3 more"),
-              std::string::npos);
+    const std::string shortened = FormatModules(r, cut, 60123, "127.0.0.1:5100", false);
+    EXPECT_NE(shortened.find("5 remote modules with a local id here\n  alias 61442 = module 17 at 10.0.0.1, idle 3 s\n"
+                             "  session 23 = module 23 at device 0.0.0.7, idle 0 s\n  and 3 more"),
+              std::string::npos)
+        << shortened;
     // JSON gives the raw id list and the own id as "self", without names.
     EXPECT_EQ(FormatModules(r, std::nullopt, 60123, "127.0.0.1:5100", true),
               "{\"registered\":4,\"modules\":[5,23,60123],\"self\":60123,\"sessions\":null,\"sessions_total\":null}\n");
